The stop tests leave two gaps. For a run stopped directly by a signal, they accept any output containing "Stop asked (", so a line naming the wrong signal, or giving wrong advice on ending the run at once, would pass. No test checks that a run begun with one stop signal ignored is still stopped by another. That matters to someone who uses nohup and later terminates the run. Please have the direct-run test require the complete stop line for the signal sent, and cover ignored SIGHUP, SIGINT and SIGTERM, each followed by a different signal that must stop the run cleanly.

The direct-run test loops over signals and, after checking the status against 128 + signal, only asks whether s.out contains "Stop asked (". That fragment stops before the part a person acts on, namely which signal was taken and what ends the run at once. The demo test is stricter. It builds a name from c.signal and compares the whole line with "Stop asked (" + name + "; " + name + " again ends the run at once)". So the exact wording is already pinned down, but only where the run is started through the demo.

Take SIGTERM in the direct-run test. Under the present check, an output holding "Stop asked (SIGHUP; SIGHUP again ends the run at once)" passes as long as the status is 143, because the fragment is there. With the full line required, only "Stop asked (SIGTERM; SIGTERM again ends the run at once)" satisfies it. I also put a newline on each side of the expected text, so it has to be a line of its own and not part of a longer one. The leading newline is safe because the run names its registry file on an earlier line.

The expected sentence is then needed in several tests, so it belongs in one small function, StopLine, that takes the signal number. The alternative is to copy the nested conditional and the concatenation out of the demo test, which would leave several places to change if the wording changes. The demo test can call the same function and still compare the same string for SIGINT, SIGTERM and SIGHUP, so its check loses nothing. I expect the direct run to say the same text, since the demo hands its process over to the same frame host.

The second gap is about what an ignored signal does to the others. A run under nohup is meant to survive SIGHUP, but someone must still be able to stop it with SIGTERM. A mistake in how the host decides which signals to take could disable all of them once one is ignored, and a test that only sends the ignored signal would not notice. I want a case that sends the ignored signal first and a different one next to the same run.

I make this a separate test, because its outcome is the opposite of a run that carries on to its end: the status is 128 plus the second signal and the stop is announced. Folding both outcomes into one table would need branches around most checks. Three cases are enough: SIGHUP ignored and then SIGTERM, SIGINT ignored and then SIGHUP, and SIGTERM ignored and then SIGINT. Each of the three signals is ignored once and stops a run once.

Timing needs care. If the run could finish between the two signals, the result would depend on the machine's speed. HeldController keeps its answer back until Let is called, so the run is still at its first step when both signals arrive. I read output up to the stop line before calling Let, and only then let the controller answer, so the release has a responsive peer. The long time-out keeps the host's own limit from ending the held request first.

For the nohup case the values are clear. SIGHUP is sent, then SIGTERM, and the first line that starts with "Stop asked (" must be the one naming SIGTERM, with a final status of 143. If the host wrongly took SIGHUP, the line would most likely name SIGHUP and the comparison would fail. If it took neither, the reading loop would end without a line and the failure would show NoLineReason. Reading only the first such line is what makes the order of the two signals meaningful.

After that, the test should confirm that the stop is as clean as any other: the output says that KESTRO-7300 is released and then that what was placed is released, and the registry folder is gone. I leave out a check on the session close, because here the stop comes while an answer is still held back, and what the client sends at that moment would have to be checked in the host first. The program itself needs no change for any of this.

@@ -65,6 +65,13 @@
 
 // The start of the line the release says once it has waited a second for the DTMs' requests.
 const std::string kReleaseWaits = "  waiting for the release: ";
+
+// The line a run says once a signal stops it: it names that signal, which ends it at once when it
+// comes again.
+std::string StopLine(int signal) {
+    const std::string name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+    return "Stop asked (" + name + "; " + name + " again ends the run at once)";
+}
 
 // A run a second signal ends at once leaves its threads as they are, joined or not: that is what
 // ending at once means. Where the test runs under the thread sanitizer, the runs it starts meanwhile
@@ -174,7 +181,7 @@
             const Stopped s = StopAt(m, signal, Then::DropTheController);
             const std::string what = std::string(m.name) + ", signal " + std::to_string(signal) + "\n" + s.out + s.err;
             EXPECT_EQ(128 + signal, s.status) << what;
-            EXPECT_TRUE(Has(s.out, "Stop asked (")) << what;
+            EXPECT_TRUE(Has(s.out, "\n" + StopLine(signal) + "\n")) << what;
             std::string expected;
             for (const std::string& tag : m.released) expected += "Released " + tag + "\n";
             std::string released;
@@ -397,6 +404,46 @@
     }
 }
 
+// A signal ignored when the run began leaves the others as they are: a run that went on through
+// the ignored one is still stopped by another, says which, and releases what it placed. Both come
+// while the controller holds the run at its first step, so that it cannot end before them.
+TEST(StopSignal, ARunThatIgnoresOneSignalIsStillStoppedByAnother) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> wrapper;  // the program that starts the frame host, with its arguments
+        int ignored;
+        int stops;
+    };
+    const Case cases[] = {
+        {"nohup, then SIGTERM", {"/usr/bin/nohup"}, SIGHUP, SIGTERM},
+        {"SIGINT ignored, then SIGHUP", {"/usr/bin/env", "--ignore-signal=INT"}, SIGINT, SIGHUP},
+        {"SIGTERM ignored, then SIGINT", {"/usr/bin/env", "--ignore-signal=TERM"}, SIGTERM, SIGINT},
+    };
+    for (const Case& c : cases) {
+        HeldController controller;
+        std::vector<std::string> args(c.wrapper.begin() + 1, c.wrapper.end());
+        args.insert(args.end(), {XT_KESTRO_FRAME_PROGRAM, "--controller",
+                                 "127.0.0.1:" + std::to_string(controller.Port()), "--scan-to", "0", "--timeout",
+                                 "170000"});
+        Program frame(c.wrapper.front(), args);
+        std::optional<std::string> line = frame.ReadLine();
+        const std::string folder = RegistryFolder(line.value_or(""));
+        ASSERT_FALSE(folder.empty()) << c.name << ": " << line.value_or(frame.NoLineReason());
+        ASSERT_TRUE(controller.WaitHeld()) << c.name;
+        frame.Signal(c.ignored);
+        frame.Signal(c.stops);
+        while ((line = frame.ReadLine()) && !line->starts_with("Stop asked (")) {
+        }
+        EXPECT_EQ(StopLine(c.stops), line.value_or(frame.NoLineReason())) << c.name;
+        controller.Let();
+        const Program::Outcome o = frame.RunToEnd();
+        EXPECT_EQ(128 + c.stops, o.status) << c.name << "\n" << o.out << o.err;
+        EXPECT_TRUE(Has(o.out, "Released KESTRO-7300\nRun stopped as asked: what it placed is released\n"))
+            << c.name << "\n" << o.out;
+        EXPECT_FALSE(std::filesystem::exists(folder)) << c.name;
+    }
+}
+
 // scripts/demo ended from outside: by SIGTERM to its process alone (as a service manager or a
 // second terminal sends it), by a signal to its process group (Ctrl-C in its terminal, `kill %1`,
 // timeout(1), the hangup of its closed terminal), or by its reader gone. The frame host takes each
@@ -447,10 +494,7 @@
             c.toGroup ? demo.SignalGroup(c.signal) : demo.Signal(c.signal);
             while ((line = demo.ReadLine()) && !line->starts_with("Stop asked (")) {
             }
-            const std::string name = c.signal == SIGINT ? "SIGINT" : c.signal == SIGTERM ? "SIGTERM" : "SIGHUP";
-            EXPECT_EQ("Stop asked (" + name + "; " + name + " again ends the run at once)",
-                      line.value_or(demo.NoLineReason()))
-                << c.name;
+            EXPECT_EQ(StopLine(c.signal), line.value_or(demo.NoLineReason())) << c.name;
         }
         held.Resume();
         const Program::Outcome o = demo.RunToEnd();
